In the opening entry's adjustments grid, Remove Row can delete the wrong line. It relies on a row number noted earlier. Once a line has been removed and the others have closed up, that number can point at a neighbour, so a second click may take out a line the person did not choose.

Remove Row should act on the line that is current in the grid when it is clicked, and do nothing when no line is current. After a removal, both there and with Remove Shift, the line that moves into the gap should become the current one, or the last line when the bottom one went.

Remove Row passes `vsESA_row_` straight to `RemoveESARow`. That member is a plain int, which `grid_view` was handed by address when the adjustments view was made. It is therefore a copy of the current row, taken at some earlier moment. Remove Shift works differently: it asks the selection model of `vsS_` for the current index and maps it with `grid_row` when the button is clicked.

The copy goes wrong because of the order in which Qt handles a removal. While rows are about to go, the current index is moved off the doomed row to a neighbour, and the change of current row is announced with the numbering that still holds at that moment. The rows then close up and the index follows silently, with no second announcement. I expect `grid_view` to note the row from that announcement, since its declaration says the current grid row is only noted, so the noted number can be one too high afterwards.

Take three adjustments A, B and C in a grid with one heading row, so that they are grid rows 1, 2 and 3, with A current. The first click passes 1 and A goes. Before A disappears, the current index moves to B and the noted number becomes 2, but B then slides up to row 1. A second click passes 2, which is now C, so C is removed while the view stands on B. With the new code the second click reads the view, finds B at row 1 and removes B.

A model reset is a second way for the copy to go stale. The selection model drops its current index on a reset without announcing it, so a number noted for one set of rows can survive into the next. With the present line, a click then still passes that old number, although no row is current. Reading the view gives an invalid index in that case, and the new helper returns before it calls the screen.

The smallest fix would be to copy the Remove Shift condition into the Remove Row handler. That corrects which row is removed, but it leaves the position after a removal to Qt, and that position depends on the selection mode. In some modes the current index moves to the row above and nothing is highlighted, so a further click would act on a row the person has no reason to expect. I prefer one helper, `remove_current_row`, that both buttons use, so that the two grids behave alike.

The helper takes the view and a callable that receives the grid row. It stores the model row and column as plain ints before it calls the screen, because a `QModelIndex` must not be kept across a change to the model. Afterwards it takes the smaller of the old row and the last remaining row and makes that current through `setCurrentIndex`. In the example, removing B from A, B, C leaves C current, and removing C leaves B current. If the screen were to leave the row in place, the same row would simply stay current.

The helper also returns the grid row that is now current, or -1 when there is none. Remove Row stores this in `vsESA_row_`. The button no longer reads that member, but it still belongs to the window, and the redraw that follows each event may use it to place the current row. I would have to check that, but keeping the number in step costs one assignment and prevents a stale value from moving the highlight. -1 is also the value the member starts with, so an empty grid needs no new convention.

I considered dropping `grid_view` for the adjustments and building a bare `GridView`, as the shift grid does. That would remove the tracker, but `grid_view` probably does more than note a row, for example registering the view so that it is torn down before the screen. I therefore leave the way the view is made alone and only correct the comment above it, which currently says that Remove Row passes the noted row.

For Remove Shift, the choice of row does not change: it is still the current one, and an invalid index still means that nothing happens. What a person can notice is which row is current afterwards. The direct use of the selection model goes away, so `QItemSelectionModel` need not be included any more, while `std::min` and `std::function` call for their own headers.

A test should add three adjustments, make the first current and click Remove Row twice, then expect only the third to remain; the noted number would leave the second. Further cases are worth pinning: removing the bottom row makes the new last row current, removing the sole row leaves nothing current and a further click harmless, and a click with no current row leaves the grid as it was. The first of these should also be run on the shift grid, because both buttons now depend on the same helper.

@@ -6,8 +6,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/grid_table_model.h"
 #include "ui/register_window.h"
@@ -30,6 +31,25 @@
 // Wraps the text in <b> tags, so the label shows it bold as rich text.
 QLabel* heading(const QString& text, QWidget* parent) {
     return new QLabel("<b>" + text + "</b>", parent);
+}
+
+// Removes the row that is current in the view; `remove` hands its grid row to the screen. The row
+// is read from the view at the click, because the rows close up under a removal and a number noted
+// before it can then name a neighbour. The row that moves into the gap becomes current, or the last
+// row when the bottom one went. Returns the grid row now current, -1 when there is none.
+int remove_current_row(GridView* view, const std::function<void(int)>& remove) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return -1;
+    // Kept as plain numbers: an index must not be used across a change of the model.
+    const int row = current.row();
+    const int column = current.column();
+    const GridTableModel* model = view->grid_model();
+    remove(model->grid_row(row));
+    const int left = model->rowCount();
+    if (left == 0) return -1;
+    const int next = std::min(row, left - 1);
+    view->setCurrentIndex(model->index(next, column));
+    return model->grid_row(next);
 }
 
 }  // namespace
@@ -156,7 +176,8 @@
                 "Earlier Years",
                 frame),
         r++, 0, 1, 3);
-    // grid_view is given &vsESA_row_, the row that Remove Row passes to RemoveESARow.
+    // grid_view notes the current row in vsESA_row_. Remove Row does not rely on that number: it
+    // asks the view itself, and sets the number right after the removal.
     vsESA_ = grid_view(screen_->vsESA, &vsESA_row_, frame);
     vsESA_->setObjectName("vsESA");
     vsESA_->setMinimumHeight(90);
@@ -181,7 +202,12 @@
         },
         frame));
     esa->addWidget(button(
-        "Remo&ve Row", [this] { screen_->RemoveESARow(vsESA_row_); }, frame));
+        "Remo&ve Row",
+        [this] {
+            vsESA_row_ =
+                remove_current_row(vsESA_, [this](int grid_row) { screen_->RemoveESARow(grid_row); });
+        },
+        frame));
     layout->addLayout(esa, r++, 0, 1, 3);
     // The amount to be adjusted is changed in place, within the row's excess.
     connect(vsESA_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -302,8 +328,8 @@
     auto* shift_layout = new QVBoxLayout(shifts);
     lblNESD_ = new QLabel(shifts);
     shift_layout->addWidget(lblNESD_);
-    // This view is not made through grid_view, so it has no row tracker, and Remove Shift reads
-    // the current selection instead.
+    // This view is not made through grid_view, so it has no row tracker. Remove Shift asks the view
+    // for its current row, as Remove Row does for the adjustments.
     vsS_ = new GridView(shifts);
     vsS_->setObjectName("vsS");
     vsS_->show_grid(screen_->vsS);
@@ -315,10 +341,8 @@
     shift_buttons->addWidget(button(
         "Remove Shif&t",
         [this] {
-            // When no row is current, nothing is removed. Otherwise the view row is mapped back to
-            // the grid row the screen expects.
-            if (auto* m = vsS_->selectionModel(); m && m->currentIndex().isValid())
-                screen_->RemoveShiftRow(vsS_->grid_model()->grid_row(m->currentIndex().row()));
+            // When no row is current, nothing is removed.
+            remove_current_row(vsS_, [this](int grid_row) { screen_->RemoveShiftRow(grid_row); });
         },
         shifts));
     shift_buttons->addWidget(button(
